The waveform source tests compare gain-boosted display values in one situation only: mono samples shown as stereo at 6 dB. A mistake in how the boost combines with folding stereo to mono, or with samples that keep their layout, would go unnoticed. So would a locked gain that skips the layout change, a very small boost that is ignored, or loud values that all flatten to full scale at the maximum boost. Please have the tests cover these situations as well, keeping all existing checks, because the waveform view relies on layout and gain working together.

The display path of `MVWaveformSource` does two things in one call. It projects the analysed samples to the displayed layout, and then it applies the gain's transfer to each value. The projection has direct tests through `MVWaveformSourceProjectedSamples`, but the combination is tested thinly. The loop that compares boosted values works on raw mono data with analysis layout 0 and display layout 1 at 6 dB. It reads the result at `2 * i` and `2 * i + 1`, so it is tied to the doubling case and cannot be reused for any other layout pair.

That leaves several plausible regressions undetected. If the display call folded stereo correctly with a locked gain but lost the fold once the gain was unlocked, the present checks would still pass. The locked check has a similar weakness: it asks for layout 0 from layout 0, where the projection is an identity. An early return of the raw samples for a locked gain would therefore look correct, even though the header describes the result as the projection, merely without the transfer.

I want one helper that takes the raw samples, the two layout codes, the gain in dB and the projected values that I expect. It calls the display method with an unlocked gain, requires the same number of values, and compares each one with `MVGainProcessorApplyTransferToMagnitude` at the matching linear gain. It also keeps the upper bound of 1.0 that the loop has today. The loop then becomes a single call with the doubled values written out. Nothing is weakened by this, because both channels are still compared and the bound now applies to both, whereas the loop applies it only to the left one.

I considered letting the helper compute the projected values itself with `MVWaveformSourceProjectedSamples`. That would be shorter to call, but the display method probably uses the same function, so a projection error would appear on both sides of the comparison and cancel out. Passing the expected values in avoids this. In the stereo-to-mono test I can pass `*mono`, because the line just before compares it with literal values.

The stereo case shows what is gained. The raw values 0.1, 0.5, 0.7, 0.2, NaN and 0.3 fold to 0.5, 0.7 and 0.3, and today the test stops there. At 6 dB the linear gain is about 1.995. The value 0.3 becomes about 0.599, while 0.5 and 0.7 pass the limiter's knee at 0.985 and end near 0.9917 and 0.9997. The new call therefore covers both the linear part and the limited part of the curve on folded data. The NaN does not reach the expectation, since its pair already yields 0.3.

This check cannot tell whether the fold or the curve comes first. The transfer never decreases as the magnitude grows, so taking the larger value before or after it gives the same result. I accept that, because the displayed result is what matters here.

Samples that the projection leaves alone need their own test. These are a stereo buffer with one and a half slices, an empty buffer, a stereo buffer shown as stereo, and a pair of codes, 2 and 7, that both count as one channel. The header says such samples come back unchanged from the projection and that the transfer then applies to every value, so each should have its original length with boosted contents. I keep this apart from the projection test, because the values do change once a gain is on. For the locked gain, I add the mono-to-stereo case to the existing test: 0.1, 0.5, 0.99 and 0.0 must come back doubled, with no trace of the 12 dB in the locked state.

The dead band has a check on one side only. A gain of 0.004 dB is a linear gain of about 1.00046, which lies within 0.0005 of unity, and the test expects the samples unchanged. Nothing there would fail if the band became much wider. At 0.01 dB the linear gain is about 1.00115, clearly outside the band, so 0.5 should become about 0.5006. Expecting strictly larger values is enough, and it does not tie the test to rounding.

At the other end, `MVGainControllerMaximumDB` is 20 dB, a linear gain of 10. The value 0.05 stays below the knee and becomes 0.5. The values 0.2, 0.5 and 0.9 become 2, 5 and 9 before limiting, and the limiter brings them to about 0.99986, 0.99996 and 0.99998. A plain clamp to 1.0 would satisfy the existing upper bound, so this test must require that the results rise strictly and that the last one is below 1.0. These gaps are small, but they are hundreds of times or more the single-precision step just below 1.

This test deliberately does not use the helper. The helper takes its expectation from the transfer function, so it shows that the display path agrees with the gain stage, not that the curve has the right shape. Literal values and ordering checks supply that second view, as the existing `EXPECT_NEAR` on the first boosted value already does at 6 dB. No production code has to change, because each expectation follows from the documented behaviour of the projection and the gain stage.

@@ -12,11 +12,29 @@
     return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
+// Displays the raw samples with an unlocked gain; expects the gain's transfer of each projected value.
+void expectBoosted(const MVWaveformSamples& raw, int64_t analysisLayout, int64_t displayLayout, float gainDB,
+    const std::vector<float>& projected)
+{
+    const MVWaveformSource source;
+    const MVWaveformSamples boosted = source.displayWaveformSamplesFromRawSamples(
+        raw, analysisLayout, displayLayout, MVGainControllerStateMake(true, gainDB));
+    ASSERT_TRUE(boosted);
+    ASSERT_EQ(boosted->size(), projected.size());
+    const float linear = MVGainProcessorLinearGainForDecibels(gainDB);
+    for (size_t i = 0; i < projected.size(); ++i) {
+        EXPECT_FLOAT_EQ((*boosted)[i], MVGainProcessorApplyTransferToMagnitude(projected[i], linear))
+            << "value " << i << " at " << gainDB << " dB";
+        EXPECT_LE((*boosted)[i], 1.0f);
+    }
+}
+
 TEST(WaveformSource, StereoToMonoTakesTheLargerOfEachPair)
 {
     const MVWaveformSamples mono = MVWaveformSourceProjectedSamples(samples({0.1f, 0.5f, 0.7f, 0.2f, NAN, 0.3f}), 1, 0);
     ASSERT_TRUE(mono);
     EXPECT_EQ(*mono, (std::vector<float>{0.5f, 0.7f, 0.3f}));
+    expectBoosted(samples({0.1f, 0.5f, 0.7f, 0.2f, NAN, 0.3f}), 1, 0, 6.0f, *mono);
 }
 
 TEST(WaveformSource, MonoToStereoDoublesEachValue)
@@ -39,6 +57,14 @@
     EXPECT_FALSE(MVWaveformSourceProjectedSamples(nullptr, 1, 0));
 }
 
+TEST(WaveformSource, GainCurveCoversSamplesTheProjectionLeavesAlone)
+{
+    expectBoosted(samples({0.1f, 0.2f, 0.3f}), 1, 0, 6.0f, {0.1f, 0.2f, 0.3f}); // one and a half stereo slices
+    expectBoosted(samples({}), 1, 0, 6.0f, {});
+    expectBoosted(samples({0.4f, 0.6f}), 1, 1, 6.0f, {0.4f, 0.6f});
+    expectBoosted(samples({0.4f, 0.6f}), 2, 7, 6.0f, {0.4f, 0.6f});
+}
+
 TEST(WaveformSource, GainCurveAppliesOnlyWhenUnlocked)
 {
     const MVWaveformSource source;
@@ -46,6 +72,10 @@
     const MVWaveformSamples locked
         = source.displayWaveformSamplesFromRawSamples(raw, 0, 0, MVGainControllerState{false, 12.0f});
     EXPECT_EQ(*locked, *raw);
+    const std::vector<float> doubled = {0.1f, 0.1f, 0.5f, 0.5f, 0.99f, 0.99f, 0.0f, 0.0f};
+    const MVWaveformSamples lockedStereo
+        = source.displayWaveformSamplesFromRawSamples(raw, 0, 1, MVGainControllerState{false, 12.0f});
+    EXPECT_EQ(*lockedStereo, doubled);
     const MVWaveformSamples unity
         = source.displayWaveformSamplesFromRawSamples(raw, 0, 0, MVGainControllerStateMake(true, 0.004f));
     EXPECT_EQ(*unity, *raw);
@@ -54,14 +84,32 @@
         = source.displayWaveformSamplesFromRawSamples(raw, 0, 1, MVGainControllerStateMake(true, 6.0f));
     ASSERT_EQ(boosted->size(), 8u);
     const float linear = MVGainProcessorLinearGainForDecibels(6.0f);
-    for (size_t i = 0; i < raw->size(); ++i) {
-        const float expected = MVGainProcessorApplyTransferToMagnitude((*raw)[i], linear);
-        EXPECT_FLOAT_EQ((*boosted)[2 * i], expected);
-        EXPECT_FLOAT_EQ((*boosted)[2 * i + 1], expected);
-        EXPECT_LE((*boosted)[2 * i], 1.0f);
-    }
+    expectBoosted(raw, 0, 1, 6.0f, doubled);
     EXPECT_NEAR((*boosted)[0], 0.1f * linear, 1e-6);
     EXPECT_FALSE(source.displayWaveformSamplesFromRawSamples(nullptr, 1, 0, MVGainControllerStateMake(true, 6.0f)));
+}
+
+TEST(WaveformSource, GainJustAboveUnityIsApplied)
+{
+    const MVWaveformSource source;
+    const MVWaveformSamples slight = source.displayWaveformSamplesFromRawSamples(
+        samples({0.1f, 0.5f}), 0, 0, MVGainControllerStateMake(true, 0.01f));
+    ASSERT_EQ(slight->size(), 2u);
+    EXPECT_GT((*slight)[0], 0.1f);
+    EXPECT_GT((*slight)[1], 0.5f);
+}
+
+TEST(WaveformSource, MaximumGainKeepsLoudValuesDistinctBelowFullScale)
+{
+    const MVWaveformSource source;
+    const MVWaveformSamples loud = source.displayWaveformSamplesFromRawSamples(
+        samples({0.05f, 0.2f, 0.5f, 0.9f}), 0, 0, MVGainControllerStateMake(true, MVGainControllerMaximumDB));
+    ASSERT_EQ(loud->size(), 4u);
+    EXPECT_NEAR((*loud)[0], 0.5f, 1e-5);
+    EXPECT_GT((*loud)[1], MVSoftLimiterKnee);
+    EXPECT_GT((*loud)[2], (*loud)[1]);
+    EXPECT_GT((*loud)[3], (*loud)[2]);
+    EXPECT_LT((*loud)[3], 1.0f);
 }
 
 TEST(WaveformSource, AnalysisLayoutIsStereoUnlessOneChannelOrSelected)
